Some mistakes in a test, or in the code it exercises, currently do far more than fail that test. A background job that throws ends the whole test program. A task that keeps reposting itself, or a live timer whose interval is not above zero, hangs it. An empty posted task throws out of the queue. These should fail the running test with a clear reason. Failures about a missing job, an unusable menu entry, or a timer, title, summary or menu used off the main thread should also say what was involved. Correct tests must behave as before.

The fakes decide when work finishes and time passes, so they are also where a mistake in a test or in the application surfaces first. Today those mistakes surface in two bad ways. Some never become a test failure because the process dies or never returns. Others fail with a message that leaves out what one needs next, such as which jobs were waiting or what the menu contained. I treat both as one problem: a failure inside the fakes should belong to one test and explain itself.

The worst case is a throwing job. `complete` and `completeStopped` both call `pending.job` directly inside the lambda of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a job throwing `std::runtime_error("bad reply")` kills the test program, and the tests after it do not run. GoogleTest can catch an exception from a test body, but not one on a second thread.

The second case is a loop that cannot end. `runUntilIdle` returns only when `tasks` is empty, and it deliberately releases the lock so that a task can post more work. A task that always posts itself again therefore keeps the loop busy forever. `advance` has the same weakness for timers: its comment says that intervals must be above zero or the loop would not end, but nothing enforces that. With an interval of 0 ms, `next->due += next->interval` leaves the due time where it was.

For the jobs I want one helper that runs a job on its own thread, catches what it throws and joins. Both completion functions need exactly this, and two copies of the same catch blocks would drift apart. The helper returns an optional continuation, because an absent continuation and an empty `std::function` are different outcomes: the first means that the job threw, the second that it returned nothing callable.

The helper reports the exception after `worker.join()`, on the thread that called `complete`, and not inside the catch block. GoogleTest keeps `SCOPED_TRACE` information per thread, so a failure raised on the worker would lose the context of the calling test. For the `bad reply` example, the present lines terminate the process. The new lines add the failure `the job threw: bad reply`, and `complete` posts nothing, since there is no result to deliver.

One small difference follows for `completeStopped`. Today the continuation that a stopped job returns is destroyed on the worker, inside the lambda. With the shared helper it travels back and is destroyed on the calling thread. It is still never posted, which is the property that matters for a shutdown test. I accept the change of thread because `complete` already moves its continuation across in the same way.

For `runUntilIdle` I choose a limit on the number of tasks in one call. Detecting a real cycle is impossible, because each task is an opaque `std::function`. A limit of 1,000,000 is far above what a test queues on purpose, yet trivial tasks reach it quickly. The check for an empty queue comes first, so a call that runs exactly 1,000,000 tasks and then finds nothing left still succeeds. A task that reposts itself leaves one task queued at the limit, and the message gives both numbers. I leave the remaining work in the queue, so `queued()` still tells the truth afterwards.

An empty task is a smaller matter, but it belongs in the same loop. Calling an empty `std::function` throws `std::bad_function_call` out of `runUntilIdle`, and the tasks behind it stay unrun. Under the new lines the loop records a failure saying that an empty task was posted and goes on with the next one. This also covers a job that returns an empty continuation, because `complete` still posts that value as it does today.

For timers, the obvious place for a check is `scheduleRepeating`, but I prefer `advance`. A tick may drop its own handle, which marks the timer as dead, so a timer with a zero interval that cancels itself in its first tick ends properly today. Rejecting it when it is scheduled would break that. I therefore test after `next->tick()`: if the timer is still alive and its interval is zero or negative, the test fails and the timer is cancelled. With 0 ms and a tick that does not cancel, the present loop repeats forever. The new one ticks once, reports `0 ms` and lets `advance` finish.

The remaining work is about messages. `completeFirst` says only that there is no pending job of that priority. If one normal job waits and the test asks for a utility job, the new failure reads `no pending job of that priority: utility; pending jobs: 0 normal`. The number is the index that `complete` takes, so the reader can go straight to the right call. The bounds checks in `complete` and `completeStopped` get the same description, and an empty list says that no job is pending.

`choose` has the same gap with menus. For a missing title it prints `no menu entry` and the title, which does not distinguish a typo from a menu that was never installed. The new message lists the latest menu, or says that none was installed. A line such as `"Refresh" disabled` also shows an entry that exists but cannot be used. I list the entries and one submenu level, because `entryTitled` probably searches no deeper; showing a deeper entry beside the claim that it does not exist would only confuse.

The checks for use off the main thread stay as they are in substance, and they gain the value involved: the interval of a timer, the line of a title, both parts of a summary and the entries of a menu. In every message that has text today, I keep the existing words at the start and append to them. A test that expects such a failure by a substring of the present text therefore still matches.

All of this can live in the source file. `Pending` is a private type of `FakeBackground`, so the function that describes jobs is a template: it never names the type and only reads `priority`. The public interface needs no new member, and the tests that call `background.complete(0)`, `item.choose(...)` or `mainThread.advance(...)` compile unchanged. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed part of an assertion only in that case.

GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` can pin this down. I would check that a throwing job reports its text and leaves `queued()` at 0, for both kinds of completion. A self-reposting task should make `runUntilIdle` return with one failure and one queued task. A 0 ms timer should tick once and then drop out of `liveTimers()`, whereas one that cancels itself should cause no failure. Finally, a wrong title passed to `choose` should produce a message that contains a title which is really in the menu.

@@ -4,13 +4,96 @@
  * on a real second thread, and its continuation goes into the queue of ManualMainThread until
  * runUntilIdle() runs it. Timers fire only when the test advances that object's own time. The
  * store and the status item record what they are given and fail the test when used off the main
- * thread. HTTP replies are scripted per URL and can move a FakeClock forward.
+ * thread. HTTP replies are scripted per URL and can move a FakeClock forward. A job that throws,
+ * tasks that never run out and a timer that time cannot pass fail the running test; they neither
+ * end nor hang the whole test program.
  */
 #include "tests/support/fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+
 namespace tobrel::fakes {
+
+namespace {
+
+using Continuation = std::function<void()>;
+
+// Far above what a test queues on purpose, and still reached soon by a task that reposts itself.
+constexpr std::size_t maxTasksPerRun = 1'000'000;
+
+std::string nameOf(JobPriority priority) {
+    return priority == JobPriority::utility ? "utility" : "normal";
+}
+
+// "pending jobs: 0 normal, 1 utility", each with the index that complete() takes. A template, since
+// the element type is private to FakeBackground.
+template <class Jobs>
+std::string describeJobs(const Jobs& jobs) {
+    if (jobs.empty()) {
+        return "no job is pending";
+    }
+    std::ostringstream out;
+    out << "pending jobs:";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << i << " " << nameOf(jobs[i].priority);
+    }
+    return out.str();
+}
+
+// Runs `job` to its end on a thread of its own and returns its continuation, or nothing when it
+// threw. An exception that left the thread would end the whole test program, so it is caught there.
+// It is reported after the join, on the calling thread, where the traces of the test apply.
+std::optional<Continuation> runOnWorker(const Background::Job& job, std::stop_token stop) {
+    std::optional<Continuation> continuation;
+    std::string thrown;
+    std::thread worker([&] {
+        try {
+            continuation.emplace(job(stop));
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "something that is no std::exception";
+        }
+    });
+    worker.join();
+    if (!continuation) {
+        ADD_FAILURE() << "the job threw: " << thrown;
+    }
+    return continuation;
+}
+
+// Starts a new line for the entry and names what is special about it.
+void describeEntry(std::ostream& out, const MenuEntry& entry, const std::string& indent) {
+    out << "\n" << indent;
+    if (entry.isSeparator) {
+        out << "(separator)";
+        return;
+    }
+    out << '"' << entry.title << '"';
+    if (!entry.enabled) {
+        out << " disabled";
+    }
+    if (entry.state) {
+        out << " on";
+    }
+}
+
+// The entries and one submenu level, which is as deep as entryTitled() searches.
+std::string describeMenu(const std::vector<MenuEntry>& entries) {
+    std::ostringstream out;
+    for (const MenuEntry& entry : entries) {
+        describeEntry(out, entry, "  ");
+        for (const MenuEntry& child : entry.submenu) {
+            describeEntry(out, child, "    ");
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // --- ManualMainThread
 
@@ -35,7 +118,8 @@
 
 std::unique_ptr<RepeatingTimer> ManualMainThread::scheduleRepeating(
     std::chrono::milliseconds interval, std::function<void()> tick) {
-    EXPECT_TRUE(isCurrent()) << "timer scheduled off the main thread";
+    EXPECT_TRUE(isCurrent()) << "timer scheduled off the main thread: every " << interval.count()
+                             << " ms";
     // The first tick is due one full interval from now, not at once.
     auto timer = std::make_shared<Timer>(Timer{interval, now + interval, std::move(tick)});
     timers.push_back(timer);
@@ -47,7 +131,7 @@
 }
 
 void ManualMainThread::runUntilIdle() {
-    while (true) {
+    for (std::size_t ran = 0;; ++ran) {
         std::function<void()> task;
         {
             // The lock covers only the removal of the task. It is released before the task runs,
@@ -56,9 +140,19 @@
             if (tasks.empty()) {
                 return;
             }
+            if (ran == maxTasksPerRun) {
+                // What is left stays queued, so queued() still tells the truth.
+                ADD_FAILURE() << "tasks keep posting tasks: " << ran << " ran in one call and "
+                              << tasks.size() << " still queued";
+                return;
+            }
             task = std::move(tasks.front());
             tasks.pop_front();
         }
+        if (!task) {
+            ADD_FAILURE() << "an empty task was posted to the main thread";
+            continue;
+        }
         task();
     }
 }
@@ -69,8 +163,8 @@
 }
 
 // Fires due timers in order of time. With intervals of 10 ms and 25 ms, advancing by 30 ms from
-// zero ticks at 10, 20, 25 and 30. Intervals must be above zero, or the loop would not end. Tasks
-// that ticks post stay queued until runUntilIdle().
+// zero ticks at 10, 20, 25 and 30. A timer whose interval is not above zero fails the test unless
+// its first tick cancels it. Tasks that ticks post stay queued until runUntilIdle().
 void ManualMainThread::advance(std::chrono::milliseconds by) {
     const auto until = now + by;
     while (true) {
@@ -91,6 +185,13 @@
         now = next->due;
         next->due += next->interval;
         next->tick();
+        // Such a timer stays due however often it ticks, so the loop would not end. Checked after
+        // the tick, which may have dropped the handle.
+        if (next->alive && next->interval <= std::chrono::milliseconds::zero()) {
+            ADD_FAILURE() << "time cannot pass a timer with an interval of "
+                          << next->interval.count() << " ms; it is cancelled";
+            next->alive = false;
+        }
     }
     now = until;
 }
@@ -112,15 +213,15 @@
 
 // Later jobs move down by one: after complete(0) the former job 1 has index 0.
 void FakeBackground::complete(std::size_t index) {
-    ASSERT_LT(index, jobs.size());
+    ASSERT_LT(index, jobs.size()) << describeJobs(jobs);
     Pending pending = std::move(jobs.at(index));
     jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
-    std::function<void()> continuation;
     // A separate thread makes isCurrent() false inside the job, so a job that touches the store or
-    // the item is caught. The join makes the continuation ready to read before it is posted.
-    std::thread worker([&] { continuation = pending.job(std::stop_token{}); });
-    worker.join();
-    mainThread.post(std::move(continuation));
+    // the item is caught. A job that threw has failed the test and has nothing to post.
+    std::optional<Continuation> continuation = runOnWorker(pending.job, std::stop_token{});
+    if (continuation) {
+        mainThread.post(std::move(*continuation));
+    }
 }
 
 void FakeBackground::completeFirst(JobPriority priority) {
@@ -130,19 +231,19 @@
             return;
         }
     }
-    ADD_FAILURE() << "no pending job of that priority";
+    ADD_FAILURE() << "no pending job of that priority: " << nameOf(priority) << "; "
+                  << describeJobs(jobs);
 }
 
 void FakeBackground::completeStopped(std::size_t index) {
-    ASSERT_LT(index, jobs.size());
+    ASSERT_LT(index, jobs.size()) << describeJobs(jobs);
     Pending pending = std::move(jobs.at(index));
     jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
     std::stop_source stop;
     stop.request_stop();
     // The job sees a stop already requested, and the continuation it returns is dropped: nothing
     // reaches the main thread.
-    std::thread worker([&] { pending.job(stop.get_token()); });
-    worker.join();
+    runOnWorker(pending.job, stop.get_token());
 }
 
 // --- FakeStore
@@ -179,19 +280,20 @@
 // --- FakeStatusItem
 
 void FakeStatusItem::setTitle(const StatusTitle& title) {
-    EXPECT_TRUE(mainThread.isCurrent()) << "title set off the main thread";
-    EXPECT_TRUE(button) << "title set without a button";
+    EXPECT_TRUE(mainThread.isCurrent()) << "title set off the main thread: " << title.oneLine();
+    EXPECT_TRUE(button) << "title set without a button: " << title.oneLine();
     titles.push_back(title.oneLine());
     shownTitles.push_back(title);
 }
 
 void FakeStatusItem::setSummary(const StatusSummary& summary) {
-    EXPECT_TRUE(mainThread.isCurrent()) << "summary set off the main thread";
+    EXPECT_TRUE(mainThread.isCurrent()) << "summary set off the main thread: " << summary.location
+                                        << " / " << summary.connection;
     summaries.push_back(summary);
 }
 
 void FakeStatusItem::setMenu(const std::vector<MenuEntry>& entries) {
-    EXPECT_TRUE(mainThread.isCurrent()) << "menu set off the main thread";
+    EXPECT_TRUE(mainThread.isCurrent()) << "menu set off the main thread:" << describeMenu(entries);
     menus.push_back(entries);
 }
 
@@ -216,9 +318,13 @@
 
 void FakeStatusItem::choose(const std::string& title) {
     const MenuEntry* entry = entryTitled(title);
-    ASSERT_NE(entry, nullptr) << "no menu entry " << title;
-    ASSERT_TRUE(entry->enabled) << "entry is disabled: " << title;
-    ASSERT_TRUE(handler);
+    ASSERT_NE(entry, nullptr) << "no menu entry " << title
+                              << (menus.empty() ? "; no menu was installed"
+                                                : "; the latest menu:" + describeMenu(menus.back()));
+    // The whole menu again, since an enabled entry of the same title may stand further down.
+    ASSERT_TRUE(entry->enabled) << "entry is disabled: " << title
+                                << "; the latest menu:" << describeMenu(menus.back());
+    ASSERT_TRUE(handler) << "no action handler is set to receive " << title;
     const MenuEntry chosen = *entry;  // the handler may install a new menu
     handler(chosen.action, chosen);
 }
